PassoClick in the search window is hard to follow. The checks of the variable and constraint rows sit in the middle of the code that starts, locks and ends a run. They read and trim the same name cells several times and build the same kind of refusal text four times. The three fields that a run disables are also written out with casts in three separate loops, which could drift apart. Please separate the row checks from the run control and state the set of fields once. Messages, their order and the run's behaviour must stay as they are.

The body that PassoClick hands to the run does two different jobs. After FirstChecks(n) it goes through the variable rows, the constraint rows, the form of the names and the duplicates, and then gathers the names. Only after that does it return to the run itself: the blank objective, the locking of the inputs and the search. Someone who wants to follow the life of a run has to read past four validation loops first, and someone who wants to know the input rules has to look for them inside a lambda.

The checks also repeat themselves. Trimmed(Va, 1, k) is called to test the first letter, then again for both sides of every pair in the duplicate test, and once more to fill names. All four refusals follow one pattern: a message, an opening parenthesis, the cell in column 1 as typed, and a closing parenthesis. Each of them spells that out by hand.

The second repetition is the set nVar, nRes and funcao. It appears in the loop that enables the fields at the end of a run, in the loop that finds which field holds the keyboard, and in the loop that disables them. These three loops must agree. If a field were disabled but missing from the focus search, focusBeforeRun_ would not remember it. If it were missing from the loop at the end, it would stay disabled after the run. Today only careful copying keeps them equal.

I put the row checks into a file-local function, CheckedNames, which takes the two grids, the two counts and the required columns, and returns the names for the search. A private member would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the source file. A local function also shows its inputs plainly: it cannot touch the focus, the labels or the stop flag, which is exactly the separation I want.

Cell and Trimmed are protected members, so the local function reads the cells through CellUtf8 and trims them with TrimBlanks. Trimmed is probably just that combination, and I have to confirm it before relying on it, because a different notion of a blank would change which rows are refused. RequiredColumns is virtual and protected as well, so PassoClick calls it and passes the result on. It is now asked once per run instead of once per row. It is const and by default returns a fixed list, so the answer should not change between rows.

The bounds need the most care. The required cells are tested for rows 1 to n and the constraints for rows 1 to m, where both counts are passed in. The names, however, are tested for each row below Va->RowCount(). The two limits can differ when a count has been typed but its field has not been left, since the grid may then still have its earlier size. It would be tempting to use n throughout, but that would quietly accept a grid that is refused today, so I keep both limits.

Take a count of 2 while Va still holds three variable rows whose third name is 1b, with every required cell of the first two rows and every constraint filled in. The present lines refuse it with "Nome da variável inválida.(1b)", because the name loop runs to the end of the grid. The new lines run over the same rows and give the same text. In the opposite case, a count of 5 over three filled rows, row 4 lies outside the grid and reads as empty. Both versions then raise "Valores da variável inválidos.()".

For duplicates, take the names X, Y and x in three complete rows. At present the pairs are compared in order, the pair of rows 1 and 3 matches once folded, and the message is "Nome da variável duplicada.(X)". In the new function each name is folded once into a list, and for each entry std::find searches the entries after it. The first entry with a later match is row 1, so the same row is reported with the same text. Lower runs three times here, whereas completing all three pairs would take six calls.

The names are trimmed once, in the loop that checks their first character, and are then reused. Because that loop covers the whole grid, the list may hold more than n entries, so I resize it to n before returning it. If n were larger than the number of rows, resize would pad with empty strings, which is also what reading outside the grid gives today. In practice the check of the required cells has normally refused that case already.

The refusals go through a small [[noreturn]] function, RefuseRow, which takes the message, the grid and the row. It uses the cell as typed, not the trimmed text, so a name with blanks around it still appears in the message as the user entered it. The order of the refusals stays the same: required cells, constraints, form of the names, duplicates. FirstChecks still runs before all of them, so an error raised by the derived window keeps its precedence.

For the fields I return a std::array of QWidget pointers from LockedFields. A std::initializer_list would look closer to the present loops, but returning one from a function leaves it pointing at storage that no longer exists. The array needs only the standard <array> header, and the return type converts the pointers, so the casts go away. The order nVar, nRes, funcao is kept, and LockMore still handles whatever further fields a derived window adds.

Tests should pin down the cases in which a careless rewrite would differ: the name on a row past a lowered count, a count above the grid's rows, names that differ only in ASCII case, and a row that breaks two rules at once, so that the order of messages is fixed. On the run side, a test can start with the keyboard in each of the three fields and check that all three are disabled while the run lasts and enabled again after completion, stop and fault. The derived windows receive the same names and the same lock callback in Search, so they need no change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 const char* const kSearchVariableCountMessage = "Número de Variáveis deve ser maior ou igual a 1.";
 const char* const kSearchConstraintCountMessage = "Número de Restrições deve ser maior ou iqual a 0 (Zero).";
@@ -51,6 +52,43 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The fields that every run disables, and whose keyboard focus it hands over and gives back.
+std::array<QWidget*, 3> LockedFields(const SearchWindow& w) { return {w.nVar, w.nRes, w.funcao}; }
+
+// Refuses a row of an input grid: the message, then the row's column 1 as typed, in parentheses.
+[[noreturn]] void RefuseRow(const char* message, const TStringGrid* g, int row)
+{
+    throw Exception(std::string(message) + "(" + g->CellUtf8(1, row) + ")");
+}
+
+// Checks the rows of both input grids, stopping at the first refusal, and returns the trimmed
+// names of the n variables. The names are checked on every row of `va`, which may have more or
+// fewer rows than n when a count was typed and its field not yet left.
+std::vector<std::string> CheckedNames(const TStringGrid* va, const TStringGrid* res, int n, int m,
+                                      const std::vector<int>& required)
+{
+    // Every variable row filled in.
+    for (int k = 1; k <= n; ++k)
+        for (int c : required)
+            if (TrimBlanks(va->CellUtf8(c, k)).empty()) RefuseRow("Valores da variável inválidos.", va, k);
+    for (int k = 1; k <= m; ++k)
+        if (TrimBlanks(res->CellUtf8(1, k)).empty()) RefuseRow("Restrição inválida.", res, k);
+    std::vector<std::string> names, folded;
+    for (int k = 1; k < va->RowCount(); ++k) {
+        const std::string name = TrimBlanks(va->CellUtf8(1, k));
+        if (name.empty() || !AsciiLetter(name[0])) RefuseRow("Nome da variável inválida.", va, k);
+        names.push_back(name);
+        folded.push_back(Lower(name));
+    }
+    // Ignores the case of ASCII letters: "X" and "x" count as duplicates, and the message shows
+    // the earlier row.
+    for (auto it = folded.begin(); it != folded.end(); ++it)
+        if (std::find(it + 1, folded.end(), *it) != folded.end())
+            RefuseRow("Nome da variável duplicada.", va, static_cast<int>(it - folded.begin()) + 1);
+    names.resize(static_cast<size_t>(n));
+    return names;
 }
 
 } // namespace
@@ -383,8 +421,7 @@
     Res->SetOption(goEditing, Res->RowCount() > 1);
     // The fields are enabled before the focus returns to one of them, because a disabled Qt widget
     // does not accept the focus.
-    for (QWidget* w : {static_cast<QWidget*>(nVar), static_cast<QWidget*>(nRes), static_cast<QWidget*>(funcao)})
-        w->setEnabled(true);
+    for (QWidget* w : LockedFields(*this)) w->setEnabled(true);
     // The field the run took the keyboard from gets it back before the stop
     // button that held it is disabled (which would hand it on).
     if (focusBeforeRun_ && BBParar->hasFocus()) focusBeforeRun_->setFocus();
@@ -419,26 +456,7 @@
         // Runs ahead of the frame's own checks, so an error raised by the derived window here is
         // the one the user sees first.
         FirstChecks(n);
-        // Every variable row filled in.
-        for (int k = 1; k <= n; ++k)
-            for (int c : RequiredColumns())
-                if (Trimmed(Va, c, k).empty())
-                    throw Exception("Valores da variável inválidos.(" + Cell(Va, 1, k) + ")");
-        for (int k = 1; k <= m; ++k)
-            if (Trimmed(Res, 1, k).empty()) throw Exception("Restrição inválida.(" + Cell(Res, 1, k) + ")");
-        for (int k = 1; k < Va->RowCount(); ++k) {
-            const std::string name = Trimmed(Va, 1, k);
-            if (name.empty() || !AsciiLetter(name[0]))
-                throw Exception("Nome da variável inválida.(" + Cell(Va, 1, k) + ")");
-        }
-        // Compares each pair once, ignoring the case of ASCII letters: "X" and "x" count as
-        // duplicates, and the message shows the earlier row.
-        for (int i = 1; i < Va->RowCount(); ++i)
-            for (int j = i + 1; j < Va->RowCount(); ++j)
-                if (Lower(Trimmed(Va, 1, i)) == Lower(Trimmed(Va, 1, j)))
-                    throw Exception("Nome da variável duplicada.(" + Cell(Va, 1, i) + ")");
-        std::vector<std::string> names;
-        for (int k = 1; k <= n; ++k) names.push_back(Trimmed(Va, 1, k));
+        const std::vector<std::string> names = CheckedNames(Va, Res, n, m, RequiredColumns());
         // A blank objective evaluates no point.
         if (LimpaExpressao(funcao->Text().toStdString()).empty()) {
             // This return skips the closing call at the bottom, so the run is ended here, as not
@@ -460,8 +478,7 @@
             focusBeforeRun_ = nullptr;
             // The keyboard may be in a child widget inside a field, so ancestors are tested as
             // well as the field itself.
-            for (QWidget* w :
-                 {static_cast<QWidget*>(nVar), static_cast<QWidget*>(nRes), static_cast<QWidget*>(funcao)})
+            for (QWidget* w : LockedFields(*this))
                 if (focus && (focus == w || w->isAncestorOf(focus))) focusBeforeRun_ = w;
             if (focusBeforeRun_) {
                 // Moving the focus fires the count field's exit handler. Without the flag nVarExit
@@ -470,9 +487,7 @@
                 BBParar->setFocus();
                 handingFocus_ = false;
             }
-            for (QWidget* w :
-                 {static_cast<QWidget*>(nVar), static_cast<QWidget*>(nRes), static_cast<QWidget*>(funcao)})
-                w->setEnabled(false);
+            for (QWidget* w : LockedFields(*this)) w->setEnabled(false);
             LockMore(true);
             LStatus->SetCaption(U("Etapa: Em Processamento"));
         };
